A host copy of a script value is refused with the memory error as soon as the counted memory would pass the cap, even when uncollected Lua garbage takes up part of it. Scripts whose live data fits should keep running, without stretching the time budget.

chargeLuaMemory compares memoryUsed plus the requested bytes with limits.memoryCap, and on the first miss it sets memoryRefused and raises the memory error. memoryUsed covers the interpreter's blocks as well as host copies, so it includes strings and tables that the script has already dropped but the collector has not reached. The outcome therefore depends on when the collector last ran, not only on what the script still needs.

Take a cap of 64 MB with 60 MB counted, 20 MB of which is garbage, and a charge of 5 MB. Today the sum is 65 MB and the run fails. With a full collection before the decision, the counter should fall to about 40 MB, because freed blocks probably leave the count through the allocator, and the charge then fits at 45 MB. If all 60 MB are live, the collection frees nothing useful and the same memory error follows.

I put the collection inside chargeLuaMemory rather than in its callers, because the conversion of Lua values and the engine both charge through it. Raising the cap would only move the point of failure, and collecting on every charge would slow down runs that are nowhere near the limit. So lua_gc runs only when the charge does not fit. It is also skipped when bytes alone exceeds the cap: a 70 MB charge against 64 MB cannot succeed whatever is freed. The comparison is now needed twice, so it goes into a small helper that keeps the order of the two tests, which prevents the sum from wrapping.

A full collection takes time in C, where the instruction hook does not fire, and a script that catches the memory error could trigger one collection after another. I therefore call checkLuaDeadline before collecting. As a result, a charge that does not fit after the deadline raises the time-budget error instead of the memory error, unless it exceeds the whole cap by itself. Tests should pin down a charge rescued by collecting garbage, with memoryRefused still false, a refusal when the data is live, and the time-budget error once the deadline has passed.

@@ -103,6 +103,12 @@
 
 constexpr int kInstructionsPerCheck = 1000;
 
+// Testing the charge alone first keeps the sum from wrapping.
+bool hostChargeFits(const LuaRunState& run, std::size_t bytes)
+{
+    return bytes <= run.limits.memoryCap && run.memoryUsed + bytes <= run.limits.memoryCap;
+}
+
 void deadlineHook(lua_State* L, lua_Debug*)
 {
     LuaRunState& run = luaRunOf(L);
@@ -221,9 +227,15 @@
 void chargeLuaMemory(lua_State* L, std::size_t bytes)
 {
     LuaRunState& run = luaRunOf(L);
-    // The first test keeps the sum from wrapping. A refused charge leaves memoryUsed unchanged, so
-    // there is nothing to release after the error.
-    if (bytes > run.limits.memoryCap || run.memoryUsed + bytes > run.limits.memoryCap) {
+    // Part of memoryUsed may be garbage, so collect before refusing, unless the charge exceeds the
+    // whole cap by itself. The deadline comes first: a script that catches the memory error could
+    // otherwise run one collection after another past its time budget.
+    if (bytes <= run.limits.memoryCap && !hostChargeFits(run, bytes)) {
+        checkLuaDeadline(L);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    // A refused charge is not added to memoryUsed, so there is nothing to release after the error.
+    if (!hostChargeFits(run, bytes)) {
         run.memoryRefused = true;
         raiseLuaError(L, run.memoryMessage());
     }
